When a local coordinate system is defined from three points, the dialogue can offer a default point that it then refuses. With the Z axis along global x, the offered PHI = 0 point lies on that axis, so an empty answer gives "Illegal vector length to define phi=0" and the same default again. A default one unit away is also refused when the unit rounds away far from the global origin or is shorter than the coordinate tolerance. Both axis questions should offer a usable default at ordinary model coordinates. Defaults accepted today, the checks and the message texts must stay as they are.

DEFLCS asks for an origin, a point on the Z axis and a point defining PHI = 0, and checks the last two answers against the coordinate tolerance from GCOTOL. The defaults for those two questions are fixed offsets: the origin plus one along global z, and the origin plus one along global x. Nothing relates these offsets to the checks that follow, so the dialogue can propose a point and then reject it.

The clearest case is a Z axis along global x, which is an ordinary direction for a shaft or a pipe. Take the origin (0, 0, 0) and the Z point (5, 0, 0). The unit vector zu is (1, 0, 0) and the offered PHI = 0 point is (1, 0, 0). The cross product of zu with that point is the zero vector, so with a tolerance of 0.001 the test on dot(y, y) fails. The user gets "Illegal vector length to define phi=0", NEWTRY(3) asks for the three coordinates again, and the default is the same unusable point.

The second case comes from single precision. With an origin at z = 30000000, neighbouring floats are 2 apart, so adding 1 rounds back to 30000000. The default Z point then equals the origin, z is the zero vector, and the answer is refused with "Illegal Z-vector length". The PHI = 0 default fails in the same way when the x coordinate of the origin is that large. A coordinate tolerance above 1 also makes a unit offset too short, whatever the origin.

The remedy that fits is to derive each default from the check that will judge it. That means the check has to exist as a function which both the default and the answer go through. So I put the length test into long_enough and the PHI = 0 test into clear_of_axis, which also delivers the cross product that later becomes the Y axis. If the two used separate copies of the conditions, they could drift apart and bring the same fault back.

I considered loosening the checks, and that is wrong: a PHI = 0 point on the Z axis really defines no direction. I also considered changing the default only after a refusal, but the user would still see one pointless error, and a command file that relies on empty answers would still hit it. Always offering the global axis furthest from Z would be simple too, but it would change defaults that work today, and command files may lean on those.

For the Z point, default_z_point starts at one unit along global z and doubles the step until the check accepts the result. In the example at z = 30000000, the step of 1 fails, and the step of 2 gives 30000002, whose offset from the origin is exactly (0, 0, 2). Because one coordinate alone moves, rounding can change the length of the offset but never its direction. The unit vector is therefore exactly (0, 0, 1).

For the PHI = 0 point, default_phi_point first tries the present default and returns it when clear_of_axis accepts it. This keeps existing behaviour even when Z is close to x. With the Z point (1, 0.01, 0) and a tolerance of 0.001, the present default is about 0.01 from the axis. It passes today, so it remains the default.

Only when that point fails does the function choose a direction. It keeps global x if the squared x component of zu is at most 0.5, which means x is at least 45 degrees from the Z axis. Otherwise it takes global y. Since zu is a unit vector, its y component squared is then below 0.5, so y is also at least 45 degrees away, and global z never has to be considered.

I fix the direction before lengthening the step on purpose. If I merely doubled the step along x until the check passed, a Z axis that differs from x by rounding noise alone would eventually pass at a very large step. PHI = 0 would then point wherever the noise pointed. With a direction at 45 degrees or more, a step of about 1.42 times the tolerance is enough, apart from rounding at the origin, and the resulting direction is well defined.

For the first example the new default is (0, 1, 0). The cross product of (1, 0, 0) with it is (0, 0, 1), of length 1, so an empty answer is accepted. Local x then becomes the cross product of y and zu, which is (0, 1, 0), and the three axes form a right-handed system. When the origin lies far out in x and Z is global z, the direction stays global x and only the step grows.

The doubling needs a bound, because no step helps if the origin is absurdly far away. I stop at 1.0e18, whose square is still finite in single precision, so the comparisons stay meaningful. If no step up to there works, both functions return the unit offset used today, and the check refuses it as it does now. That leaves the limitation only at coordinates far beyond any real model.

The two question loops move into ask_z_axis and ask_phi_zero, which compute the default once, ask, check, and hand back a unit vector. The prompt numbers, the refusal texts, the comparisons and the order of the arithmetic are the same as before, so the same three points give the same axes. Both return false on an interrupt, and DEFLCS then returns with ISYS and ISTAT as it set them at the start. The EXTRUDE and generate commands call DEFLCS as well, so they gain the better defaults without any change of their own.

One visible consequence is that defaults apply per coordinate. Where the offered point changes, an answer that fills in only some of the coordinates combines with the new values. With Z along x, giving just z = 1 means (1, 0, 1) today and will mean (0, 1, 1), which turns PHI = 0. I accept this because it happens only where the complete default was unusable. It also still has to be checked that the journal writes a default such as 30000002 with enough digits to be read back as that value.

Tests should take empty answers with Z along positive and negative global x and expect status 0 with local x along global y. They should also cover an origin at z = 30000000 with every later answer empty, and one at x = 30000000 where local x must stay global x. The near-axis Z point (1, 0.01, 0) should keep its present default. Finally, an explicit PHI = 0 point on the axis must still be refused and asked again.

@@ -34,8 +34,30 @@
 constexpr int kTypeMenu = -151;
 constexpr int kPromptType = -157;
 constexpr int kPromptName = -158;
+// The longest step from a system's origin to a default point; its square is
+// still a finite real.
+constexpr float kLongestStep = 1.0e18f;
 
 float dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The vector from O to Q.
+Vec offset(const Vec& o, const Vec& q) { return {q[0] - o[0], q[1] - o[1], q[2] - o[2]}; }
+
+// O moved by STEP along global axis K (0 to 2).
+Vec moved(const Vec& o, std::size_t k, float step) {
+    Vec q = o;
+    q[k] += step;
+    return q;
+}
+
+bool long_enough(const Vec& v, float tol) { return dot(v, v) >= tol * tol; }
+
+// Y = Z x P for the unit vector ZU; its length is the distance of the PHI = 0
+// point from the Z axis, which must reach the tolerance as P's length must.
+bool clear_of_axis(const Vec& zu, const Vec& p, float tol, Vec& y) {
+    VCROSS(zu, p, y);
+    return long_enough(p, tol) && long_enough(y, tol);
+}
 
 // Three reals under PROMPTS with DEFAULTS; false on an interrupt.
 bool ask_point(const std::array<int, 3>& prompts, const Vec& defaults, Vec& p) {
@@ -48,10 +70,69 @@
     return true;
 }
 
+// The default point on the Z axis: one unit from O along global z, the step
+// doubled while the check of the answer would refuse it (a unit rounds away
+// far from the global origin and may be shorter than the tolerance).
+Vec default_z_point(const Vec& o, float tol) {
+    for (float step = 1.0f; step <= kLongestStep; step *= 2.0f) {
+        const Vec q = moved(o, 2, step);
+        if (long_enough(offset(o, q), tol)) return q;
+    }
+    return moved(o, 2, 1.0f);
+}
+
+// The default PHI = 0 point: one unit from O along global x where the check of
+// the answer takes it. Else the direction is chosen first, global x or y, at
+// 45 degrees or more from the Z axis, and then the step as for the Z point: a
+// long step along an axis close to Z would make PHI = 0 out of rounding.
+Vec default_phi_point(const Vec& o, const Vec& zu, float tol) {
+    const Vec usual = moved(o, 0, 1.0f);
+    Vec y{};
+    if (clear_of_axis(zu, offset(o, usual), tol, y)) return usual;
+    const std::size_t k = zu[0] * zu[0] <= 0.5f ? 0u : 1u;
+    for (float step = 1.0f; step <= kLongestStep; step *= 2.0f) {
+        const Vec q = moved(o, k, step);
+        if (clear_of_axis(zu, offset(o, q), tol, y)) return q;
+    }
+    return usual;
+}
+
 void refuse(std::string_view text) {
     MSGPUT(text);
     MSGUSE(1);
     NEWTRY(3);
+}
+
+// Asks the point on the Z axis until it is far enough from O; ZU the unit
+// vector towards it. False on an interrupt.
+bool ask_z_axis(const Vec& o, float tol, Vec& zu) {
+    const Vec defaults = default_z_point(o, tol);
+    for (;;) {
+        Vec q{};
+        if (!ask_point({-191, -194, -195}, defaults, q)) return false;
+        const Vec z = offset(o, q);
+        if (long_enough(z, tol)) {
+            const float lz = std::sqrt(dot(z, z));
+            zu = {z[0] / lz, z[1] / lz, z[2] / lz};
+            return true;
+        }
+        refuse("Illegal Z-vector length");
+    }
+}
+
+// Asks the PHI = 0 point until it is clear of the Z axis; Y the unit vector of
+// the local y axis. False on an interrupt.
+bool ask_phi_zero(const Vec& o, const Vec& zu, float tol, Vec& y) {
+    const Vec defaults = default_phi_point(o, zu, tol);
+    for (;;) {
+        Vec q{};
+        if (!ask_point({-192, -194, -195}, defaults, q)) return false;
+        if (clear_of_axis(zu, offset(o, q), tol, y)) break;
+        refuse("Illegal vector length to define phi=0");
+    }
+    const float ly = std::sqrt(dot(y, y));
+    for (float& c : y) c /= ly;
+    return true;
 }
 
 // The name of transformation ITRN, eight blanks when it has none.
@@ -95,34 +176,15 @@
 
 // --- Systems from three points --------------------------------------------------------------------
 
+// The defaults of the two axis questions pass the questions' own checks,
+// unless no step up to kLongestStep from the origin does.
 void DEFLCS(int KIND, std::string& NAME, int LEN, int& NCHAR, int& ISYS, std::span<float> MATRIX, int& ISTAT) {
     ISYS = NONE();
     ISTAT = 1;
     const float tol = GCOTOL();
-    Vec o{}, z{}, p{};
+    Vec o{}, zu{}, y{};
     if (!ask_point({-161, -162, -163}, {0.0f, 0.0f, 0.0f}, o)) return;
-    for (;;) {
-        Vec q{};
-        if (!ask_point({-191, -194, -195}, {o[0], o[1], o[2] + 1.0f}, q)) return;
-        z = {q[0] - o[0], q[1] - o[1], q[2] - o[2]};
-        if (dot(z, z) >= tol * tol) break;
-        refuse("Illegal Z-vector length");
-    }
-    const float lz = std::sqrt(dot(z, z));
-    const Vec zu{z[0] / lz, z[1] / lz, z[2] / lz};
-    Vec y{};
-    for (;;) {
-        Vec q{};
-        if (!ask_point({-192, -194, -195}, {o[0] + 1.0f, o[1], o[2]}, q)) return;
-        p = {q[0] - o[0], q[1] - o[1], q[2] - o[2]};
-        // Y = Z x P; its length is the distance of the PHI = 0 point from the Z
-        // axis, which must be above the tolerance as the vector's length is.
-        VCROSS(zu, p, y);
-        if (dot(p, p) >= tol * tol && dot(y, y) >= tol * tol) break;
-        refuse("Illegal vector length to define phi=0");
-    }
-    const float ly = std::sqrt(dot(y, y));
-    for (float& c : y) c /= ly;
+    if (!ask_z_axis(o, tol, zu) || !ask_phi_zero(o, zu, tol, y)) return;
     Vec x{};
     VCROSS(y, zu, x);
     // The axes are built at the global origin and the system's origin put in
